When ToggleInteractable switches a CustomButton off while a pointer is holding it, the face stays in its down pose until the pointer is released, so a disabled button still looks pushed in. The reverse also looks wrong: a press that begins while the button is off shows nothing, even if the button is switched on during the hold. During a held press, the face and shadow should follow ToggleInteractable, up when it switches off and down when it switches on. A button that nobody is holding must keep its pose, and the press itself must stay recorded until release.

The press visual is decided once, at the moment of the press. OnTouchPress sets `_isPressed`, checks the button's own interactable switch, and either returns or moves the face to `downPosition` and the shadow to `downShadow`. OnTouchRelease clears the flag and restores the up values. ToggleInteractable passes the new state to the button and goes on to the colours, without looking at `_isPressed`. A switch that changes during a hold therefore has no effect on the pose.

Take an `upPosition` with y 20, a `downPosition` with y 12, an `upShadow` with y -8 and a `downShadow` of zero. A press on an enabled button puts the face at 12 and the shadow offset at 0. With the present code, ToggleInteractable(false) leaves both there until the release. With the new code the same call puts the face back at 20 and the offset at -8 at once, and the later release sets those same values again, which is harmless.

The opposite order has the matching gap. If the button is off when the press arrives, the face stays at 20, but `_isPressed` is already true because the flag is set before the check. Calling ToggleInteractable(true) during that hold leaves the face at 20 today. It will move to 12, with the shadow offset at 0, and the release will bring it back to 20 and -8. The recorded press already holds the information this needs, so no new state is required.

I could have ToggleInteractable(false) call OnTouchRelease, which is the shortest way to raise the face. That would also clear `_isPressed`, so IsPressed would report no press while the pointer is still down, and switching the button on again could not restore the down pose. The flag should keep meaning that a press is held, and the pose should be a result of that flag and the switch together. Calling OnTouchPress for the other direction would work, but it would make a state change look like a new pointer event.

Instead I put the two setter calls in one file-local function, `ShowPose`, which takes the references and a bool for the down pose. Press, release and ToggleInteractable all use it, so the face and the shadow cannot end up in different poses in one of the three paths. It keeps the separate checks on `buttonTransform` and `shadow`, because either may be absent. It only reads public fields of EditorReferences, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

ToggleInteractable must leave the pose alone when no press is held. The poses are derived in Start, so a toggle before that could move the face to positions that are not set yet, and even later an unheld button has no reason to be moved. The `_isPressed` condition covers both. I also keep the pose update inside the check on `r.button`: without a button a press is refused, so there is no switch for the pose to follow.

The order inside ToggleInteractable matters too. The function returns early when there is no `ShadowImage`, because no colour scheme was captured in that case. The pose has nothing to do with that scheme, so it has to be updated before the return; otherwise a button without a shadow image would keep the old fault. One limit remains: code that calls SetInteractable on the button directly does not pass through this class, so the pose will not react to it. ToggleInteractable is the entry point this class offers for the switch, so I am keeping to that.

Tests should press an enabled button, switch it off, and expect the up position and up shadow with IsPressed still true, then switch it on and expect the down values. Another should press while the button is off, switch it on and release, checking the pose after each step. A third should toggle an unheld button whose face has been moved elsewhere and expect that position to survive. One of the held cases should run without a `ShadowImage`, to pin down the order relative to the early return.

@@ -2,12 +2,27 @@
  * Moves a button's face and shadow between an up and a down pose, and swaps its colours when it is
  * enabled or disabled. Start derives the poses and captures the enabled colours, so it has to run
  * before ToggleInteractable: until then the stored colours are clear. Pointer events lead to
- * OnTouchPress and OnTouchRelease, which share the pressed flag with OnDisable.
+ * OnTouchPress and OnTouchRelease, which share the pressed flag with OnDisable and
+ * ToggleInteractable. The flag records a held press even while the button is switched off; the
+ * down pose needs both the held press and the switch.
  */
 #include "ui/custom_button.h"
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Puts the face and its shadow in one of the two poses. The flag names the pose to show, not
+// whether a press is held: a held button that is switched off shows the up pose.
+void ShowPose(const CustomButton::EditorReferences& r, bool down) {
+    if (r.buttonTransform) {
+        r.buttonTransform->SetAnchoredPosition(down ? r.downPosition : r.upPosition);
+    }
+    if (r.shadow) r.shadow->SetEffectDistance(down ? r.downShadow : r.upShadow);
+}
+
+}  // namespace
 
 void CustomButton::Start() {
     EditorReferences& r = references;
@@ -39,21 +54,25 @@
     _isPressed = true;
     EditorReferences& r = references;
     // Only the button's own switch counts: a blocking canvas group above does not stop this.
+    // A refused press stays recorded, so ToggleInteractable can still show it during the hold.
     if (!r.button || !r.button->GetInteractable()) return;
-    if (r.buttonTransform) r.buttonTransform->SetAnchoredPosition(r.downPosition);
-    if (r.shadow) r.shadow->SetEffectDistance(r.downShadow);
+    ShowPose(r, true);
 }
 
 void CustomButton::OnTouchRelease() {
     _isPressed = false;
-    EditorReferences& r = references;
-    if (r.buttonTransform) r.buttonTransform->SetAnchoredPosition(r.upPosition);
-    if (r.shadow) r.shadow->SetEffectDistance(r.upShadow);
+    ShowPose(references, false);
 }
 
 void CustomButton::ToggleInteractable(bool interactable) {
     EditorReferences& r = references;
-    if (r.button) r.button->SetInteractable(interactable);
+    if (r.button) {
+        r.button->SetInteractable(interactable);
+        // A press held across the switch follows it: the face rises when the button goes off and
+        // drops when it comes on. Without a held press the pose is left alone, since before Start
+        // the poses may not be set yet.
+        if (_isPressed) ShowPose(r, interactable);
+    }
     // Without a shadow image no scheme was captured, so there is nothing to restore.
     if (!r.ShadowImage) return;
     Color buttonColor = interactable ? _buttonColor : r.DisabledColor;
